The layout restore test never tries bytes that have changed since their digest was noted. A case either notes the digests of exactly the bytes it restores or notes none, so a restore that only asked whether some digest is present would still pass.

Please cover saved state and geometry that are one byte short of what was noted, and digests noted for each other's bytes. Also cover geometry saved without a state, and a state file cut short on disk after a save. Existing cases must keep their meaning. The program itself stays as it is.

The contract of `WindowLayout::restore` is that bytes which do not match their digest leave the built-in layout and give false. The table exercises this through a single flag, `noted`. When it is true, the loop stores `WindowLayout::digest(c.state)` and `WindowLayout::digest(c.geometry)`, the digests of the very bytes it is about to hand over. When it is false, it stores an empty string under both keys.

The flag therefore allows two situations: the digests match, or there are none. The situation the digest exists for, one noted for other bytes, cannot be written as a row. Take the saved state without its last byte. With `noted` true, the loop computes the digest of the shortened bytes, so they count as the editor's own. With `noted` false, the key is empty and the row repeats what "not noted" already shows. A restore that merely checked for a non-empty digest would satisfy all six present rows.

I replace the flag with two strings, `stateDigest` and `geometryDigest`, which the loop stores as they stand. A second flag meaning "stale" would be a smaller step, but it would still have to say which half is stale and what the digest was taken from. With the strings in the row, the noted value and the restored bytes sit side by side. The existing rows keep their inputs: "noted" and the broken-off case use the digests of `state` and `geometry`, "state only" pairs its empty geometry with the digest of an empty `QByteArray` as before, and the rows without digests pass empty strings.

For the changed bytes I take the saved arrays less their last byte. In the row "state cut short since noted", `restore` receives `cutState` while the key holds the digest of the full `state`, and the expected result is false. "geometry cut short since noted" does the same for the other half. In each of these rows the other half is empty and carries the digest of empty bytes, so the shortened bytes are the only reason for a refusal. I prefer a cut to an overwritten byte because a file that ends early is an ordinary kind of damage, and `left` expresses it in one call.

Two more rows complete the table. "digests exchanged" restores intact `state` and `geometry`, but each key holds the digest of the other's bytes. Both digests are present and both were computed from the editor's own bytes, yet neither belongs to its file, so the result must be false. "geometry only" is the counterpart of "state only" and must be accepted, because empty bytes mean that nothing was saved for that half. It also shows that an empty state with the digest of empty bytes is no reason to refuse, which the state half of the new geometry row relies on.

The table passes byte arrays directly, so it does not touch the overload that reads the two files. I add a separate test for that path. It saves a window with a hidden toolbar and restores it into a fresh window, which must succeed and hide the toolbar there too. It then shortens the state file by one byte with `std::filesystem::resize_file` and restores into another fresh window. The digest noted by `save` is still in the settings store but no longer describes the file, so this restore must return false and leave the toolbar showing.

The successful restore in that test has to come first. Without it, the later false could come from a path or setup mistake, whereas after it the missing byte is the one thing that differs. The geometry file stays intact, and I expect nothing about the window size there, because the toolbar already tells whether the state was taken.

No production code has to change, since the stated contract already asks for these results. The comment above the table does have to change, because it explains `noted`. The checks later in the loop probably need nothing, as long as they work from `restored` and from whether the bytes are empty.

@@ -57,29 +57,40 @@
     }
     // A byte string given as the state with no digest noted for it; Qt must never receive it.
     const QByteArray crashing = QByteArray::fromHex("000000ff00000000fd0000676c7966fafafafaff740000fafafa");
-    // noted stores digests of the case's own bytes, marker leaves the marker file in place before
-    // the restore, and restored is the expected result of restore.
+    // The digests of the saved bytes and of no bytes, and the saved bytes less their last one.
+    const std::string savedStateDigest = WindowLayout::digest(state);
+    const std::string savedGeometryDigest = WindowLayout::digest(geometry);
+    const std::string emptyDigest = WindowLayout::digest(QByteArray());
+    const QByteArray cutState = state.left(state.size() - 1);
+    const QByteArray cutGeometry = geometry.left(geometry.size() - 1);
+    // stateDigest and geometryDigest are noted as they stand (empty: none noted), marker leaves the
+    // marker file in place before the restore, and restored is the expected result of restore.
     const struct
     {
         const char* name;
         QByteArray state;
         QByteArray geometry;
-        bool noted;
+        std::string stateDigest;
+        std::string geometryDigest;
         bool marker;
         bool restored;
     } cases[] = {
-        {"noted", state, geometry, true, false, true},
-        {"state only", state, {}, true, false, true},
-        {"nothing saved", {}, {}, false, false, true},
-        {"not noted", state, geometry, false, false, false},
-        {"damaged state", crashing, geometry, false, false, false},
-        {"noted, restore broke off before", state, geometry, true, true, false},
+        {"noted", state, geometry, savedStateDigest, savedGeometryDigest, false, true},
+        {"state only", state, {}, savedStateDigest, emptyDigest, false, true},
+        {"geometry only", {}, geometry, emptyDigest, savedGeometryDigest, false, true},
+        {"nothing saved", {}, {}, "", "", false, true},
+        {"not noted", state, geometry, "", "", false, false},
+        {"damaged state", crashing, geometry, "", "", false, false},
+        {"state cut short since noted", cutState, {}, savedStateDigest, emptyDigest, false, false},
+        {"geometry cut short since noted", {}, cutGeometry, emptyDigest, savedGeometryDigest, false, false},
+        {"digests exchanged", state, geometry, savedGeometryDigest, savedStateDigest, false, false},
+        {"noted, restore broke off before", state, geometry, savedStateDigest, savedGeometryDigest, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Property& settings = Property::instance();
-        settings.setString(WindowLayout::kStateDigestKey, c.noted ? WindowLayout::digest(c.state) : "");
-        settings.setString(WindowLayout::kGeometryDigestKey, c.noted ? WindowLayout::digest(c.geometry) : "");
+        settings.setString(WindowLayout::kStateDigestKey, c.stateDigest);
+        settings.setString(WindowLayout::kGeometryDigestKey, c.geometryDigest);
         // Clears the previous case's marker so that each case starts from its own marker setting.
         std::filesystem::remove(layout.markerPath());
         if (c.marker)
@@ -128,6 +139,24 @@
               WindowLayout::digest(QByteArray::fromStdString(state)));
 }
 
+TEST(WindowLayoutTest, RestoreFromTheFilesRefusesAStateCutShortSinceTheSave)
+{
+    TempDir dir;
+    const WindowLayout layout(dir.path(""));
+    Window saved;
+    saved.bar->hide();
+    ASSERT_TRUE(layout.save(saved.window));
+    Window restored;
+    EXPECT_TRUE(layout.restore(restored.window));
+    EXPECT_TRUE(restored.bar->isHidden());
+
+    // The digest noted by save is still there, but no longer that of the file's bytes.
+    std::filesystem::resize_file(layout.statePath(), std::filesystem::file_size(layout.statePath()) - 1);
+    Window refused;
+    EXPECT_FALSE(layout.restore(refused.window));
+    EXPECT_FALSE(refused.bar->isHidden());
+}
+
 TEST(WindowLayoutTest, FitToScreenShrinksAndMovesIntoTheAvailableArea)
 {
     QWidget window;
